Some error texts come out unfinished. Asking for 11001, 11002 or 11004 before such a failure is recorded returns a text that ends in a bare separator, and so does a server-not-found failure with a blank host or a bad description recorded without a problem. A description that gives a blank text for another code makes that code's message blank, although a usable text exists. Texts should end cleanly when a detail is missing, a blank host should be named as the cause, and a blank description text should give way to the text the code would otherwise have. Complete texts must stay as they are.

The three failure codes build their texts by gluing a fixed prefix to a stored detail. The prefix carries its own separator: "Kavrin server not found: ", "Bad server description " and "Wrong constant argument: ". That is fine as long as the detail has content. When the detail is empty, the separator stays at the end and the message looks cut off. The present comment above the `kBadDescription` branch even says that only the prefix is returned before anything is recorded, so this is a known result rather than an accident of one branch.

There are two ways to reach an empty detail. The first is to ask for the text before the matching record call, because the stored strings start out empty. The second is to record an empty value. `recordServerNotFound` moves whatever host it gets into `notFoundHost_`, so an empty host with `withoutServersFolder` false gives exactly the same text as no failure at all. `recordBadDescription` always puts ": " between file and problem, so an empty problem leaves a dangling colon, and an empty file leaves a leading one.

The description map has a related weakness. `text` returns `found->second` as soon as the code is in the map, without looking at what the string holds. If a description maps 10060 to "", the result is "", and a caller that displays it shows an empty message. Without that entry the same code gives "Connection timed out". A blank entry therefore makes the message worse than no entry, which is hardly what the author of a description wants.

For the separators I want one small helper that joins two parts and writes the separator only when both are non-empty. The alternative is an `empty()` test in each of the branches and in `recordBadDescription`, which repeats the same decision and is easy to forget in the next branch. With `joined`, the prefix and its separator become separate arguments, and each branch still puts prefix and detail together in a single expression.

The blank host needs more than a dropped separator. If the text were just "Kavrin server not found", the user would learn nothing about the cause, although the cause is known: the program passed no usable host name. So `recordServerNotFound` stores the phrase "the host name is blank" in place of such a host. Doing this when the failure is recorded, and not in `text`, keeps the two situations apart without another member: an empty `notFoundHost_` still means that nothing has been recorded. A host made only of white space gets the same treatment, since printed after the colon it looks just as empty.

For the description texts, I make the check in `text` when the map is consulted. Filtering the map in `useDescriptionTexts` would also work, but it would need a loop over a map that is now simply moved into place. With the check in the lookup condition, a blank entry behaves as if the code were missing from the map, and the existing order continues with `libraryText` and then the generic text. I count spaces, tabs and line breaks as blank, because a message made of them is no more readable than an empty one.

Some concrete values make the difference clear. On a fresh object, `text(11002)` gives "Bad server description " with a trailing space today, and will give "Bad server description". After `recordServerNotFound("", false)`, `text(11001)` gives "Kavrin server not found: " today, and will give "Kavrin server not found: the host name is blank". With a description that maps 10060 to "", `text(10060)` goes from "" to "Connection timed out". If the description maps 31000 to "", the result becomes "Kavrin error 31000", because there is no built-in text for that code.

Complete inputs must give the same characters as before. `recordServerNotFound("fax1", false)` still yields "Kavrin server not found: fax1", and `recordBadDescription("demo.json", "no users")` still yields "Bad server description demo.json: no users". The stand-in explanation is appended after the host exactly as now, so it also follows the phrase for a blank host when the servers folder is not set. The failure codes are still answered before the map, so a description cannot change them.

The callers in `kvwin32.cpp` pass a host, a description problem and the server's texts through the same member functions, and none of their calls has to change. Whether they can really pass a blank host or problem today still has to be checked, but a blank text in a description is probably easy to write by hand. The comments must follow the code: the one about the bare prefix becomes false, and the one that says a description overrides the built-ins needs the exception for blank texts.

A test should pin down the three failure codes on a fresh object, without any trailing separator. It should also cover an empty host and a host of spaces, with and without the servers folder, and a bad description with an empty problem and with an empty file. For the map, it should cover an empty text and a white-space text, once for a code with a built-in text and once for a code without one. One complete input per failure code guards the unchanged wording.

@@ -3,7 +3,8 @@
  * details of the latest server-not-found, bad-description and wrong-constant failures, each
  * overwritten by the next record call. text picks a source in a fixed order: the three failure
  * codes first, then the description map, then the built-in table, then a generic text with the
- * number.
+ * number. A detail that is missing takes its separator with it, and a blank text in the map counts
+ * as no text, so the next source answers.
  */
 #include "error_texts.h"
 
@@ -14,6 +15,26 @@
 namespace kvnsim {
 
 namespace {
+
+// Stands where the host would be when a connection was tried with a blank one.
+constexpr const char* kBlankHost = "the host name is blank";
+
+// True for an empty text and for one of white space only: both show as an empty message.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the separator only between two parts that are both there, so an empty part leaves no
+// separator dangling at either end.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) {
+    return second;
+  }
+  if (second.empty()) {
+    return first;
+  }
+  return first + separator + second;
+}
 
 // Returns nullptr for any code without a built-in text; this includes 0 and 11001, 11002 and
 // 11004, which text answers before it gets here.
@@ -54,13 +75,18 @@
   descriptionTexts_ = std::move(texts);
 }
 
+// A blank host is replaced here and not in text, so that an empty notFoundHost_ always means that
+// no such failure has been recorded.
 void ErrorTexts::recordServerNotFound(std::string host, bool withoutServersFolder) {
+  if (isBlank(host)) {
+    host = kBlankHost;
+  }
   notFoundHost_ = std::move(host);
   notFoundWithoutServersFolder_ = withoutServersFolder;
 }
 
 void ErrorTexts::recordBadDescription(const std::string& file, const std::string& problem) {
-  badDescription_ = file + ": " + problem;
+  badDescription_ = joined(file, ": ", problem);
 }
 
 void ErrorTexts::recordWrongConstant(const std::string& call, int argument, std::int32_t passed,
@@ -70,12 +96,13 @@
 }
 
 // The failure codes are checked before the map, so a description can never change them, and the
-// map is checked before libraryText, so a description overrides built-ins. For example, 10060
-// returns the description's text when it has one and "Connection timed out" otherwise; 31000 with
-// neither returns the generic text.
+// map is checked before libraryText, so a description overrides built-ins, except with a blank
+// text, which is passed over. For example, 10060 returns the description's text when it has one
+// that is not blank and "Connection timed out" otherwise; 31000 with neither returns the generic
+// text.
 std::string ErrorTexts::text(std::int32_t code) const {
   if (code == error::kServerNotFound) {
-    std::string text = "Kavrin server not found: " + notFoundHost_;
+    std::string text = joined("Kavrin server not found", ": ", notFoundHost_);
     if (notFoundWithoutServersFolder_) {
       text +=
           " (this KVWIN32 is kvnshow's stand-in, not the vendor's client library: it knows the "
@@ -84,15 +111,16 @@
     }
     return text;
   }
-  // Before any bad description is recorded, badDescription_ is empty and only the prefix is
-  // returned.
+  // Before a failure of the kind is recorded, its detail is empty and joined returns the prefix
+  // without the separator.
   if (code == error::kBadDescription) {
-    return "Bad server description " + badDescription_;
+    return joined("Bad server description", " ", badDescription_);
   }
   if (code == error::kWrongConstant) {
-    return "Wrong constant argument: " + wrongConstant_;
+    return joined("Wrong constant argument", ": ", wrongConstant_);
   }
-  if (const auto found = descriptionTexts_.find(code); found != descriptionTexts_.end()) {
+  if (const auto found = descriptionTexts_.find(code);
+      found != descriptionTexts_.end() && !isBlank(found->second)) {
     return found->second;
   }
   if (const char* own = libraryText(code)) {
